The tests for ReadImageLines compare the returned pixels with the image port only when Programmed is called without a page mode. The page scan tests fill the image with one constant byte, or place none, and look only at return codes, limits and transfers, so a page scan that returned planes in the wrong order would pass. Check block contents in page modes 1, 2 and 3, for colour and one channel, 8-bit and 16-bit, before and at the end of the sheet. Also cover one-channel 16-bit reads without a page mode, and pin that a finished page leaves the buffer alone.

ReadImageLines has two jobs in a page scan: it decides when the page is over, and it hands back lines of pixels. The tests hold the first job tightly and the second one hardly at all. ColourBlocksComeBackInterleavedOneChannelAsRead is the test that compares a block with what lies behind the image port, and it calls Programmed with three arguments, so the page mode stays at its default, which is probably the fixed-length mode 0.

PageEndsAfterTheTrailingLines does run with page modes 1 and 2, but its image is 3600 bytes of 0x5A and the block is never compared with it. The assertions there concern the return value, pageEndKnown, pageLineLimit, pageLinesDelivered, the command word and the trace. OneChannelPageLimits places no image at all, and it does not look at the four bytes it gets back.

The consequence is easy to state. Suppose the page branch of ReadImageLines skipped the interleaving, or wrote the lines to the wrong place in the destination. Both page tests would still see a return value of 1, the right limits and the right transfers. A sheet-fed scan with wrong colours is exactly the sort of fault this suite should catch.

Replacing the constant image in the existing page test is not enough to cover the order of the pixels. It programmes three bytes per line in colour, which is a single pixel. For one pixel, plane order and pixel order are the same bytes, so a line 10 20 30 comes out as 10 20 30 whether or not it is interleaved. With two pixels the line 10 11 20 21 30 31 has to become 10 20 30 11 21 31, and only then does a missing interleave show. The layout check therefore needs its own case with wider lines, and I take 33 pixels so that the count is odd, as the 333 in the fixed-length test is.

The comparison already exists inside the fixed-length test: it cuts line i out of both buffers and compares the block's line with ReferenceInterleave of the raw one. Copying that loop into two more tests would be the quick way, but the three versions could then drift apart. I prefer to move it into a free function next to ReferenceInterleave, called ExpectLinesRead, which keeps the failure message with the line number, the channel count and the sample size. It takes the line length from Engine().bytesPerLine. Channels and sample size stay explicit arguments, so that the expected layout comes from the test and not from the state the engine itself consults.

While the loop moves, it can also cover something that no test states today. When fewer lines are read than the buffer holds, the remaining bytes should stay as they were. ExpectLinesRead will require the block to be all zeros before the read and will check that the part behind the last line is still zero. This costs one assertion, and it means that a block used for a second read has to be cleared first.

The expected transfers deserve the same treatment. The fixed-length test formats the window command by hand, with two bytes of the count and a literal 0000 behind them. A fixture helper, BlockTransfers, will give the window line and the BI line for a byte count, with all four bytes of the count formatted. For one-channel 16-bit lines of 333 pixels, four lines are 2664 bytes, so the expected window line ends in 680a0000 and the bulk line is BI 2664.

In modes 1 and 2 other transfers come before the window, because the engine looks for the end of the sheet first. OneChannelPageLimits already counts six transfers when the end is found and two in mode 3. I do not want the pixel test to repeat that order, so LastTransfers returns only the tail of the trace, and the test compares the last two entries. It clamps the count to the size of the trace, so a read that issues too few transfers gives a readable mismatch instead of an invalid iterator. std::min brings in the algorithm header.

The new test runs modes 1, 2 and 3 against four layouts: three channels and one channel, each with one and two bytes per sample. For each combination it reads three lines while register 0xBF is zero, then calls SheetEnds(300, 3000), clears the block and reads four lines. The two reads are worth separating because the second one, in modes 1 and 2, also goes through the code that computes the page limit before the data is fetched.

With 16-bit colour the numbers are these. A line is 33 × 3 × 2 = 198 bytes. The first read is 594 bytes, so its window line ends in 52020000 and 198 bytes of the block must still be zero. The second read is 792 bytes, its window line ends in 18030000, and it fills the block. Each window opens at the start of the port, so both reads return lines from the beginning of the placed image, and one raw buffer serves both comparisons.

I keep the claims about the end of the sheet modest there. The test expects pageEndKnown to be false after the first read, and after the second read to be true in modes 1 and 2 and false in mode 3, in line with what OneChannelPageLimits holds for modes 2 and 3. It does not assert a line limit for 16-bit data, since that is a matter for the limit tests and the present checks say nothing about sample size. No case sits exactly on the limit either.

In PageEndsAfterTheTrailingLines the constant image becomes random bytes seeded by the page mode, and both blocks are compared. The second read matters most: it starts at 1000 lines delivered and crosses the limit of 1100 or 1101, and the comment says that the block is still read whole. Today BI 600 and a delivered count of 1200 support that statement. The contents of the 200 lines, and zeros in the 3000 bytes after them, will support it directly, and the check on the last trace entry becomes one on the last two.

The header says that kPageComplete means nothing was read. The test already checks that the trace is empty at that point, which excludes a transfer but not a stray write to the caller's buffer. Keeping a copy of the last block and comparing it after the call settles that too. It matters because a caller probably reuses one buffer for the whole page and may still be holding the last lines in it.

OneChannelPageLimits gets a four-byte random image and compares the block with it directly, since one channel comes back as read. I also let it run mode 1, which the colour test covers but this one leaves out. The limit must be 3300 there as in mode 2, because 3000 counted and 300 trailing lines are not divided for one channel. The count of six transfers applies as well. The existing expectations all stay, and the library itself needs no change for any of this.

@@ -1,8 +1,9 @@
-// Image reading: interleaving, block reads from the image port, the end of the
-// sheet in page scans, the data wait in virtual time, and starting and ending
-// the read per page mode.
+// Image reading: interleaving, block reads from the image port with and without
+// a page programme, the end of the sheet in page scans, the data wait in virtual
+// time, and starting and ending the read per page mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -31,6 +32,26 @@
     }
   }
   return out;
+}
+
+// Checks a block that was all zeros before the read against the bytes behind
+// the image port: each line in pixel order on its own, and the block behind the
+// last line untouched. The line length is the one the engine is set to.
+void ExpectLinesRead(const Bytes& block, const Bytes& raw, uint32_t lines, int channels,
+                     int sampleSize) {
+  const uint32_t bytesPerLine = Engine().bytesPerLine;
+  const size_t size = size_t{lines} * bytesPerLine;
+  ASSERT_LE(size, block.size());
+  ASSERT_LE(size, raw.size());
+  for (uint32_t i = 0; i < lines; ++i) {
+    const auto line = [&](const Bytes& b) {
+      return Bytes(b.begin() + i * bytesPerLine, b.begin() + (i + 1) * bytesPerLine);
+    };
+    EXPECT_EQ(line(block), ReferenceInterleave(line(raw), channels, sampleSize))
+        << "line " << i << ", " << channels << " x " << sampleSize;
+  }
+  EXPECT_EQ(Bytes(block.begin() + size, block.end()), Bytes(block.size() - size))
+      << "behind line " << lines << ", " << channels << " x " << sampleSize;
 }
 
 Bytes RandomBytes(size_t size, uint32_t seed) {
@@ -94,29 +115,33 @@
     scanner_->SetCounterWord(counter);
   }
   uint64_t NowUs() { return bus_.Clock().NowUs(); }
-
+  // The two transfers that fetch a block: the window on the image port, its
+  // byte count little-endian, and the bulk read.
+  static Lines BlockTransfers(uint32_t bytes) {
+    char window[40];
+    std::snprintf(window, sizeof window, "CO 0082 0000 8 00000010%02x%02x%02x%02x", bytes & 0xFF,
+                  (bytes >> 8) & 0xFF, (bytes >> 16) & 0xFF, bytes >> 24);
+    return Lines{window, "BI " + std::to_string(bytes)};
+  }
+  // The end of the trace, at most count lines: page modes 1 and 2 look for the
+  // end of the sheet before they fetch the block.
+  Lines LastTransfers(size_t count) {
+    const Lines& trace = Trace();
+    return Lines(trace.end() - std::min(count, trace.size()), trace.end());
+  }
 };
 
 TEST_F(EngineReadTest, ColourBlocksComeBackInterleavedOneChannelAsRead) {
-  // 333 pixels, odd on purpose: 8-bit and 16-bit colour, then grey.
-  for (auto [channels, sampleSize] : {std::pair{3, 1}, {3, 2}, {1, 1}}) {
+  // 333 pixels, odd on purpose: 8-bit and 16-bit colour, then both in grey.
+  for (auto [channels, sampleSize] : {std::pair{3, 1}, {3, 2}, {1, 1}, {1, 2}}) {
     const uint32_t bytesPerLine = 333 * channels * sampleSize;
     const Bytes raw = RandomBytes(4 * bytesPerLine, bytesPerLine);
     PlaceImage(raw);
     Programmed(bytesPerLine, channels == 3, sampleSize == 2);
     Bytes block(raw.size());
     ASSERT_EQ(ReadImageLines(block.data(), 4), 1);
-    for (uint32_t i = 0; i < 4; ++i) {
-      const auto line = [&](const Bytes& b) {
-        return Bytes(b.begin() + i * bytesPerLine, b.begin() + (i + 1) * bytesPerLine);
-      };
-      EXPECT_EQ(line(block), ReferenceInterleave(line(raw), channels, sampleSize))
-          << "line " << i << ", " << channels << " x " << sampleSize;
-    }
-    char window[40];  // from the image port, the byte count little-endian
-    std::snprintf(window, sizeof window, "CO 0082 0000 8 00000010%02x%02x0000",
-                  (4 * bytesPerLine) & 0xFF, (4 * bytesPerLine) >> 8);
-    EXPECT_EQ(Trace(), (Lines{window, "BI " + std::to_string(4 * bytesPerLine)}));
+    ExpectLinesRead(block, raw, 4, channels, sampleSize);
+    EXPECT_EQ(Trace(), BlockTransfers(4 * bytesPerLine));
   }
   Programmed(9, true);
   Bytes block(18);
@@ -126,29 +151,62 @@
   EXPECT_EQ(ReadImageLines(block.data(), 2), 0);
 }
 
+// A page programme decides when reading stops, not what a block holds: the
+// pixels are right while the sheet passes and in the block that sees its end.
+TEST_F(EngineReadTest, PageBlocksHoldThePixelsOfThePort) {
+  for (int pageMode : {1, 2, 3}) {
+    SCOPED_TRACE(pageMode);
+    for (auto [channels, sampleSize] : {std::pair{3, 1}, {3, 2}, {1, 1}, {1, 2}}) {
+      const uint32_t bytesPerLine = 33 * channels * sampleSize;
+      const Bytes raw = RandomBytes(4 * bytesPerLine, bytesPerLine + pageMode);
+      PlaceImage(raw);
+      Programmed(bytesPerLine, channels == 3, sampleSize == 2, static_cast<uint8_t>(pageMode));
+      scanner_->SetRegister(0xBF, 0x00);
+      Bytes block(raw.size());
+      ASSERT_EQ(ReadImageLines(block.data(), 3), 1);
+      ExpectLinesRead(block, raw, 3, channels, sampleSize);
+      EXPECT_EQ(LastTransfers(2), BlockTransfers(3 * bytesPerLine));
+      EXPECT_FALSE(Engine().pageEndKnown);
+      SheetEnds(300, 3000);
+      // Each window opens at the start of the port: the same lines again.
+      block.assign(raw.size(), 0);
+      ASSERT_EQ(ReadImageLines(block.data(), 4), 1);
+      ExpectLinesRead(block, raw, 4, channels, sampleSize);
+      EXPECT_EQ(LastTransfers(2), BlockTransfers(4 * bytesPerLine));
+      EXPECT_EQ(Engine().pageEndKnown, pageMode != 3);
+    }
+  }
+}
+
 TEST_F(EngineReadTest, PageEndsAfterTheTrailingLines) {
   // 3300 sensor lines make 1100 colour lines; 3301 round up to 1101.
   for (auto [pageMode, trailing, limit] : {std::tuple{1, 300, 1100}, {2, 301, 1101}}) {
     SCOPED_TRACE(pageMode);
-    const Bytes raw(3 * 1200, 0x5A);
+    const Bytes raw = RandomBytes(3 * 1200, pageMode);
     PlaceImage(raw);
     Programmed(3, true, false, static_cast<uint8_t>(pageMode));
     scanner_->SetRegister(0xBF, 0xC0);  // bits 6-7 do not mark the end
     Bytes block(raw.size());
     ASSERT_EQ(ReadImageLines(block.data(), 1000), 1);
+    ExpectLinesRead(block, raw, 1000, 3, 1);
     EXPECT_FALSE(Engine().pageEndKnown);
     EXPECT_EQ(Engine().pageLineLimit, 0xFFFFFF);
     SheetEnds(static_cast<uint16_t>(trailing), 3000);
     scanner_->ClearTrace();
     // The limit is crossed in this block; the block is still read whole.
+    block.assign(raw.size(), 0);
     ASSERT_EQ(ReadImageLines(block.data(), 200), 1);
+    ExpectLinesRead(block, raw, 200, 3, 1);
     EXPECT_EQ(Engine().pageLineLimit, limit);
     EXPECT_EQ(Engine().pageLinesDelivered, 1200);
     EXPECT_EQ(scanner_->CommandWord(), 0x01100000u);
-    EXPECT_EQ(Trace().back(), "BI 600");
+    EXPECT_EQ(LastTransfers(2), BlockTransfers(600));
+    // After the page nothing is read and the caller's buffer stays as it is.
+    const Bytes lastBlock = block;
     scanner_->ClearTrace();
     EXPECT_EQ(ReadImageLines(block.data(), 1), kPageComplete);
     EXPECT_TRUE(Trace().empty());
+    EXPECT_EQ(block, lastBlock);
   }
 }
 
@@ -166,12 +224,17 @@
 
 // One channel: the counts are not divided; mode 3 never looks for the end.
 TEST_F(EngineReadTest, OneChannelPageLimits) {
-  for (auto [pageMode, known, limit] : {std::tuple{2, true, 3300}, {3, false, 0xFFFFFF}}) {
+  for (auto [pageMode, known, limit] :
+       {std::tuple{1, true, 3300}, {2, true, 3300}, {3, false, 0xFFFFFF}}) {
+    const Bytes raw = RandomBytes(4, pageMode);
+    PlaceImage(raw);
     Programmed(1, false, false, static_cast<uint8_t>(pageMode));
     SheetEnds(300, 3000);
     scanner_->ClearTrace();
     Bytes block(4);
     ASSERT_EQ(ReadImageLines(block.data(), 4), 1);
+    EXPECT_EQ(block, raw) << pageMode;
+    EXPECT_EQ(LastTransfers(2), BlockTransfers(4)) << pageMode;
     EXPECT_EQ(Engine().pageEndKnown, known) << pageMode;
     EXPECT_EQ(Engine().pageLineLimit, limit) << pageMode;
     EXPECT_EQ(Trace().size(), known ? 6u : 2u) << pageMode;  // window and bulk only in mode 3
